The radar-map channel tests leave gaps in what they claim. A packet's records are read without comparing them with its header. Writing the same target count is said to keep the scene, but the test checks only that a packet is still there, and a new count is never shown to give other targets. The leading targets are compared with the wave at a single time of day, and no test lets the clock jump or pass midnight. Please make the tests pin these points down, and also that held packets survive a new count, without weakening any existing check.

The tests in question read packets through `recordsOf`, which starts at byte 8 and takes 14 bytes at a time for as long as a whole record fits. It never looks at the first 8 bytes, and it silently ignores whatever remains after the last whole record. Every test that goes straight to the records therefore trusts the header without saying so.

A scene of 40 targets shows the effect. Its packet should have 8 + 14 * 40 = 568 bytes and a count field of 40. If the count field said 39, the present loop would still return 40 records, and the size check in `ScenesOverManyTicks` would pass. If five stray bytes followed the last record, the loop would drop them and the same check would pass again. A real receiver goes by the header, so this disagreement matters.

I put the header check into `recordsOf` itself instead of adding a second helper that each test has to remember. With it, the count of 39 gives an expected size of 554 against 568 and fails, and the packet with five extra bytes fails at 573 against 568. The first two bytes and the four reserved bytes are compared as hex text. A packet shorter than 8 bytes is reported and yields no records, because reading its count field would run past the end.

The next gap is the claim about scenes. The comment on the default-packet test says that writing the same count keeps the scene and that another count makes a new one. After the write of "100", the present line only asks that the packet is not empty. A channel that threw its targets away and built another 100 at once would satisfy that. After the write of "50", the size is checked, but a channel that merely cut the old scene down to its first 50 targets would pass as well.

What identifies a scene is already spelled out in `ScenesOverManyTicks`: a drifting target keeps its form and orientation from one tick to the next, turns by at most 0.3601 and moves by at most 0.1001. I want that rule in one place, so I move it into a function, `drifted`, that compares two whole scenes and returns a `::testing::AssertionResult`. The bounds keep their values, and the first three targets stay exempt because they follow the wave.

A plain helper full of `EXPECT` lines would be closer to the present code, but it could only state that a scene continued. I also need the opposite statement for the new count, and an assertion result works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The cost is that a failing scene reports its first offending target instead of all of them. The message gives the index and the two differences, which should be enough to start from.

With that function, the same-count write is checked twice. The packet must equal the one from before the write, which is stronger than not being empty because that packet is already known to have 1408 bytes. The next tick must then be one drift step away from it. For the count of 50, I take the first 50 records of the last scene and require that the new ones are not a drift of them. The size check before it becomes an `ASSERT`, so that a wrong length can't make this negative check pass for the wrong reason.

That negative check rests on random positions, so I considered whether it could fail by chance. It would need all 47 drifting targets of the new scene to match form and orientation and to land within a third of a degree and a tenth of a distance unit of the old ones. The test seeds `std::rand` with 7, and the channel probably draws its targets from it, so the outcome should also be the same on every run.

`LeadingTargetsFollowTheWave` computes its expectations from `seconds`, but `seconds` is fixed at 12.5. With a frequency of 0.1 this is 1.25 turns, so the sweeping target is only ever expected at 90 degrees with orientation 127. A position that happened to be right at that one moment would go unnoticed. I give each case its own time in milliseconds and derive both the `QTime` and `seconds` from it, so the expected formulas stay as they are.

The added times are 0, 2.25 and 7.75 seconds, each with all three leading targets. At 0 the sweeping target is expected at 0 degrees with orientation 0. At 7.75 seconds it has made 0.775 turns, which is 279 degrees, and its orientation comes from 0.75 * 255 = 191.25, truncated to 191. I avoid a time such as 3 seconds on purpose: ten times the frequency then gives almost exactly 3 turns, and the last digit of a float would decide between an orientation of 0 and one near 255. I also stay near the start of the day, because far larger angles lose too many float digits for the 1e-3 tolerance.

The clock needs a test of its own. `generate` takes a time of day, which wraps at midnight and can be set back by the user. The channel keeps its targets between ticks in the packet and declares no member for the time of the last tick, so a long gap should not lengthen the drift. The new test goes from 10:00 to one millisecond before midnight, then to 0:00, forward to 13:30, back to 7.75 seconds after midnight, and repeats that last time. After every jump the scene must be one ordinary drift step on.

For the leading targets in that test I compare with a fresh channel of three targets, ticked once at the same time. Their angle and distance must match exactly, which shows that they depend on the time alone and carry nothing over from earlier ticks. This also works for late hours, where the comparison with a formula would need a looser tolerance. I leave orientation out, because the existing wave test states no expectation for the orientation of the swinging target.

The held-packet test covers one way in which a receiver's data could change underneath it, namely the next tick moving the targets. A new count is the other way, since it discards the channel's packet and builds another. At that point the first packet has already been separated from the channel's, so the interesting one is `next`, which may still share its bytes with the channel. I take a deep copy of it, change the count to 20, tick again, and require both held packets to be as they were received.

These expectations describe what the channel should already do, so nothing outside the tests has to change. The one assumption worth checking is that the drift step doesn't depend on the time passed to `generate`. The present bounds were only exercised in ticks 100 milliseconds apart, and the jump test is what settles it. If that test fails, the channel ties its drift to the clock in a way that its tests have not stated so far.

@@ -1,8 +1,8 @@
 // The random radar-map channel of the signal generator: its target scene in
 // the packets it writes into a real char signal, the three targets driven
-// by the wave parameters, counts beyond what a packet holds, and wave
-// parameters that are no numbers. Last, a generator feeding both byte-buffer
-// channels to a shown image buffer and radar map.
+// by the wave parameters, counts beyond what a packet holds, a clock that
+// jumps, and wave parameters that are no numbers. Last, a generator feeding
+// both byte-buffer channels to a shown image buffer and radar map.
 #include "GeneratorChannelFixture.h"
 #include "KeptGrab.h"
 
@@ -42,9 +42,19 @@
     int height;
 };
 
+// The packet's records, its header checked against them: it starts with
+// 01 00, its count field gives the packet's size to the byte, and its
+// reserved bytes are 0.
 QList<Record> recordsOf(const QByteArray& packet)
 {
     QList<Record> records;
+    if (packet.size() < 8) {
+        ADD_FAILURE() << "a packet of " << packet.size() << " bytes has no header";
+        return records;
+    }
+    EXPECT_EQ(packet.left(2).toHex(' '), "01 00");
+    EXPECT_EQ(packet.mid(4, 4).toHex(' '), "00 00 00 00");
+    EXPECT_EQ(packet.size(), 8 + 14 * int(qFromLittleEndian<quint16>(packet.constData() + 2)));
     for (int offset = 8; offset + 14 <= packet.size(); offset += 14) {
         const char* bytes = packet.constData() + offset;
         const quint32 bits = qFromLittleEndian<quint32>(bytes + 8);
@@ -59,6 +69,27 @@
 double turnRemainder(double x)
 {
     return float(x - 2 * M_PI * std::trunc(x / (2 * M_PI)));
+}
+
+// Whether `after` is the scene `before` one tick later: the drifting targets
+// (all but the leading three) keep form and orientation and move by a small
+// step. A failure names the first target that does not.
+::testing::AssertionResult drifted(const QList<Record>& before, const QList<Record>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " targets became " << after.size();
+    for (int i = 3; i < after.size(); ++i) {
+        const Record& from = before[i];
+        const Record& to = after[i];
+        if (to.form != from.form || to.orientation != from.orientation)
+            return ::testing::AssertionFailure() << "target " << i << " changed its form or orientation";
+        const float turn = std::fabs(to.angle - from.angle);
+        const float shift = std::fabs(to.distance - from.distance);
+        if (!(turn <= 0.3601 && shift <= 0.1001))
+            return ::testing::AssertionFailure()
+                   << "target " << i << " turned by " << turn << " and moved by " << shift;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RadarMapChannelTest : public GeneratorChannelFixture
@@ -125,11 +156,15 @@
     EXPECT_EQ(packet.constData(), channel->getPacket().constData());
 
     channel->setKavrioProperty("target-count", "100");
-    EXPECT_FALSE(channel->getPacket().isEmpty());
+    EXPECT_EQ(channel->getPacket(), packet);
+    const QList<Record> kept = recordsOf(tick(channel));
+    EXPECT_TRUE(drifted(recordsOf(packet), kept));
     channel->setKavrioProperty("target-count", "50");
     EXPECT_TRUE(channel->getPacket().isEmpty());
     const QByteArray fewer = tick(channel);
-    EXPECT_EQ(fewer.size(), 8 + 14 * 50);
+    ASSERT_EQ(fewer.size(), 8 + 14 * 50);
+    // Other targets, not the first 50 of the scene before.
+    EXPECT_FALSE(drifted(kept.mid(0, 50), recordsOf(fewer)));
     EXPECT_EQ(fewer.left(8).toHex(' '), "01 00 32 00 00 00 00 00");
 
     // One seed, one scene.
@@ -154,14 +189,21 @@
         int count;
         float amplitude;
         float offset;
-    };
-    const QList<Case> cases{{0, 5, 2}, {1, 5, 2}, {2, 5, 2}, {3, 5, 2}, {2, 0, 0}};
-    const QTime time(0, 0, 12, 500);
-    const double seconds = 12.5;
+        int msecs;
+    };
+    // The times keep the expected orientations clear of a whole number,
+    // where the last digit of a float would decide.
+    const QList<Case> cases{
+        {0, 5, 2, 12500}, {1, 5, 2, 12500}, {2, 5, 2, 12500}, {3, 5, 2, 12500},
+        {2, 0, 0, 12500}, {3, 5, 2, 0},     {3, 5, 2, 2250},  {3, 5, 2, 7750},
+    };
     const float frequency = 0.1f;
     const float phase = 0.3f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " A " + std::to_string(c.amplitude));
+        SCOPED_TRACE(std::to_string(c.count) + " A " + std::to_string(c.amplitude) + " ms " +
+                     std::to_string(c.msecs));
+        const QTime time = QTime(0, 0).addMSecs(c.msecs);
+        const double seconds = c.msecs / 1000.0;
         RadarMapChannel* channel = newRadarChannel();
         channel->setKavrioProperty("target-count", c.count);
         channel->setKavrioProperty("frequency", frequency);
@@ -225,12 +267,9 @@
             EXPECT_LE(target.angle, 360.0f);
             EXPECT_GE(target.distance, 0.0f);
             EXPECT_LE(target.distance, 100.0f);
-            if (previous.isEmpty())
-                continue;
-            EXPECT_EQ(target.form, previous[i].form);
-            EXPECT_EQ(target.orientation, previous[i].orientation);
-            EXPECT_LE(std::fabs(target.angle - previous[i].angle), 0.3601);
-            EXPECT_LE(std::fabs(target.distance - previous[i].distance), 0.1001);
+        }
+        if (!previous.isEmpty()) {
+            EXPECT_TRUE(drifted(previous, records)) << "step " << step;
         }
         previous = records;
     }
@@ -300,16 +339,54 @@
     }
 }
 
+// The time of day wraps at midnight and may be set: whatever the gap between
+// two ticks, the drifting targets move by one step, and the leading ones
+// stand where a channel that never ticked before puts them at that time.
+TEST_F(RadarMapChannelTest, ClockJumps)
+{
+    std::srand(31);
+    RadarMapChannel* channel = newRadarChannel();
+    const QList<QTime> times{
+        QTime(10, 0), QTime(23, 59, 59, 999), QTime(0, 0), QTime(13, 30), QTime(0, 0, 7, 750), QTime(0, 0, 7, 750),
+    };
+    QList<Record> previous;
+    for (const QTime& time : times) {
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+        const QList<Record> records = recordsOf(tick(channel, time));
+        ASSERT_EQ(records.size(), 100);
+        if (!previous.isEmpty()) {
+            EXPECT_TRUE(drifted(previous, records));
+        }
+        previous = records;
+
+        RadarMapChannel* fresh = newRadarChannel();
+        fresh->setKavrioProperty("target-count", "3");
+        const QList<Record> leading = recordsOf(tick(fresh, time));
+        ASSERT_EQ(leading.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(records[i].angle, leading[i].angle) << i;
+            EXPECT_EQ(records[i].distance, leading[i].distance) << i;
+        }
+    }
+}
+
 // A receiver holding the last packet keeps it as it was while the next
-// tick moves the targets.
+// tick moves the targets, and while a new count replaces them.
 TEST_F(RadarMapChannelTest, HeldPacketStaysAsReceived)
 {
     RadarMapChannel* channel = newRadarChannel();
     const QByteArray held = tick(channel, QTime(9, 0));
     const QByteArray copy(held.constData(), held.size());
     const QByteArray next = tick(channel, QTime(9, 0, 1));
+    const QByteArray nextCopy(next.constData(), next.size());
     EXPECT_EQ(held, copy);
     EXPECT_NE(next, copy);
+    EXPECT_TRUE(drifted(recordsOf(held), recordsOf(next)));
+
+    channel->setKavrioProperty("target-count", "20");
+    EXPECT_EQ(recordsOf(tick(channel, QTime(9, 0, 2))).size(), 20);
+    EXPECT_EQ(held, copy);
+    EXPECT_EQ(next, nextCopy);
 }
 
 // Without a signal the targets are neither made nor moved, and nothing is
